The offline reward tests check one launch of the menu at a time. Nothing checks what a player is owed over several launches: that an absence counts from the last quit, that a reward shown but not collected is gone next time, or that a launch too short for the panel leaves the count running. The table of absences is also loose. It ignores the menu, accepts any changed stored moment as "now", and lets a row pass on values left by the row before. Please cover those launches and tighten these checks, since mistakes here cost or give away cash.

The reward depends on state that outlives a launch. The moment under OfflineTimer is written when the panel is shown and when the application quits, and the next launch measures from it. The present tests store a moment, call Check once and look at the result. They pin the conversion well, but they do not follow the moment from one launch into the next, and that is where a wrong write would pay twice or not at all.

The table in TheTimeAwayDecidesThePanelAndTheAmount comes closest, because it makes a new reward for every row. Each row, however, overwrites OfflineTimer before it calls Check, so what the previous row stored has no effect. The rows are independent absences, not successive launches.

That table also carries state between rows. Only the panel is hidden again, while the label, the cash group and the menu keep what the last row left. The row for -3600 seconds follows the row for 59.9 seconds, and both expect "0". If the reward wrote neither the label nor totalCash for a moment in the future, the -3600 row would still read "0" and 0 from its predecessor, and it would pass.

The check on the stored moment has a similar gap. It compares the text with its earlier value and asks only whether it changed. For the 90-minute row, a moment written two hours off would satisfy it just as well as the right one. The fixture uses a two-hour offset precisely to expose that mistake, yet only the fresh-install test unpacks the stored number.

So I want one operation that stands for the next launch, and I call it Relaunch. It destroys the reward and the cash group, hides both panels, restores the placeholders, builds a new group and a new reward, and then runs Check. The store and the clock carry over, as they do for a player. The set-up steps already sit in the constructor in the right order, so I give them a name, LoadMenu, and let the constructor and Relaunch share them.

Deactivating the old reward would be simpler than destroying it, but a delayed return to the menu might still be pending on it. Calls made through Invoke end when the component is destroyed, and nothing promises that they end on deactivation. World::DestroyNow exists for scene unloads, which is what a relaunch amounts to here. Rebuilding the group also means that a second collection does not depend on the piece counters the first one left behind.

Relaunch deliberately does not call OnApplicationQuit. A game that is killed never gets that call, and two of the new cases need exactly that situation, because they ask what showing the panel, or not showing it, does to the stored moment by itself. A test that wants an orderly quit calls the hook explicitly, as the fresh-install test already does.

The placeholder for the label is "authored", which no row expects. totalCash needs one too, because its default of 0 is also a legitimate result. I set it to -1 when the group is built. With both placeholders restored for every row, the -3600 row starts from "authored" and -1, and it passes only if the reward really writes "0" and 0.

For the stored moment I move the unpacking from the fresh-install test into a helper that takes the expected Unix seconds. The fresh-install test keeps comparing with kNow, not with the clock, so it still checks independently that the text given to SetLocal names that UTC instant. The table compares with WallClock::UnixSeconds(), because the clock may run on a little with every step. A tolerance of one second suits both, since the shortest absence that shows the panel in the table is 61 seconds. I add a trace with the absence, because a failure inside the helper would otherwise not say which row it belongs to.

The table also gains rows near the minute boundaries. At 61 seconds one whole minute has passed, so the panel appears with "0". At 239 seconds there are three whole minutes, 3000 / 3600 truncates to 0, and rounding to the nearest minute would wrongly give 1. At 241 seconds there are four, and 4000 / 3600 gives 1. I stay a second away from the exact boundaries, because the double seconds and the packed ticks may round differently.

Two launches then make the useful examples. Take a moment stored 50 seconds ago: the first launch shows the menu and must leave the moment alone. After another 200 seconds the next launch sees 250 seconds, which are four whole minutes and earn 1. Had the first launch moved the moment, only 200 seconds would remain, which are three minutes and earn 0. The present table can see that the text is unchanged at 59.9 seconds, but it does not show what that means for the player.

The other example is 90 minutes away, collected, then a quit and another ten minutes. The saved total goes from 100 to 125, and the second launch must offer 2 and bring the total to 127. If the count still ran from the first stored moment, 100 minutes would offer 27. The uncollected variant relaunches at once without a quit, and it expects the menu, "0" and a saved total of still 100. The first-quit case puts an hour of play before the quit, so the 25 for the following 90 minutes holds only if the hour is left out.

The collection test gets the other half of its promise. Before CollectOfflineReward it now checks that the group is inactive and the saved total is 100, so showing the amount cannot already have credited it. At 0.45 seconds it checks that the menu is still hidden as well as that the panel is open. In the table the menu must be the opposite of the panel, since a launch decides between the two. The test with 'yesterday' in the store goes on to a quit and expects a readable moment afterwards, so a damaged entry costs one absence and not all later ones.

I leave out two things. I do not change the delay field or call openMenuPanel directly, because how they take part in the half-second return is an implementation detail that I would have to check first. I also add no row of several years, since the conversion test already covers the point where the amount stops growing. All existing expectations stay, and the new ones rest on the documented behaviour of the stored moment, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the OfflineReward component. The fixture pins the wall clock and builds the panels, label and
  * cash group. A test writes the last stored moment relative to that clock, then Check activates
  * the reward and steps the world once, which decides between panel and menu. Collecting then runs
- * through the cash group into the saved total.
+ * through the cash group into the saved total. Relaunch loads the menu anew over the same store
+ * and clock, so a test can follow the reward through several launches.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     // The same instant as kNow, written with a two-hour offset, so a mix-up of local time and UTC
     // shows as a two-hour error.
     engine::WallClock::SetLocal("2024-01-01T02:00:00+02:00");
+    LoadMenu();
+  }
+  // The menu as a launch finds it: both panels hidden, the placeholders in place and a reward that
+  // has not started.
+  void LoadMenu() {
     panel->SetActive(false);
     panelMenu->SetActive(false);
     // A placeholder that differs from every expected amount, so a label showing "0" has really
@@ -94,6 +100,8 @@
     group->SetActive(false);
     for (const char* piece : {"Piece0", "Piece1"}) Object(piece, group);
     cash = group->AddComponent<CashCollectionControll>();
+    // Like the label's placeholder: no reward is negative, so a 0 has really been written.
+    cash->totalCash = -1;
     cash->StartingPosition = Object("Start");
     cash->TargetPosition = Object("Icon", Object("Counter"));
   }
@@ -108,6 +116,24 @@
     reward->gameObject().SetActive(true);
     world.Step(1.0f / 60);
   }
+  // The next launch: the store and the clock carry over, the reward and the cash group are new.
+  // The old ones are destroyed, so no delayed call of theirs can reach the new menu. This implies
+  // no orderly quit; a test that wants one calls OnApplicationQuit first.
+  void Relaunch() {
+    world.DestroyNow(&reward->gameObject());
+    world.DestroyNow(&cash->gameObject());
+    LoadMenu();
+    Check();
+  }
+  // Turns the stored ticks back into Unix seconds and compares them with the given UTC instant.
+  void ExpectStoredMoment(double unixSeconds) {
+    const auto stored = PackedDateTime::Parse(store.GetString("OfflineTimer"));
+    ASSERT_TRUE(stored);
+    const auto moment = PackedDateTime::Unpack(*stored, [](double) { return 0; });
+    EXPECT_NEAR(static_cast<double>(moment.ticks - PackedDateTime::kUnixEpochTicks) /
+                    PackedDateTime::kTicksPerSecond,
+                unixSeconds, 1);
+  }
   void Seconds(float s) {
     // Adding 0.5 rounds to the nearest frame, so a product such as 26.9999 still runs 27 steps.
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) world.Step(1.0f / 60);
@@ -121,14 +147,21 @@
   EXPECT_EQ(label->text, "0");
   EXPECT_FALSE(store.HasKey("OfflineTimer"));
   reward->OnApplicationQuit();
-  const auto stored = PackedDateTime::Parse(store.GetString("OfflineTimer"));
-  ASSERT_TRUE(stored);
-  // Turns the unpacked ticks back into Unix seconds. The match with kNow shows that the stored
-  // moment is the UTC instant, not the local reading two hours ahead.
-  EXPECT_NEAR(static_cast<double>(PackedDateTime::Unpack(*stored, [](double) { return 0; }).ticks -
-                                  PackedDateTime::kUnixEpochTicks) /
-                  PackedDateTime::kTicksPerSecond,
-              kNow, 1);
+  // The match with kNow shows that the stored moment is the UTC instant, not the local reading two
+  // hours ahead.
+  ExpectStoredMoment(kNow);
+}
+
+TEST_F(OfflineRewardTest, TheFirstAbsenceCountsFromTheFirstQuit) {
+  Check();
+  // An hour of play before the quit is no time away.
+  engine::WallClock::Advance(3600);
+  reward->OnApplicationQuit();
+  // A second over the 90 minutes, so that rounding to ticks cannot cost a whole minute.
+  engine::WallClock::Advance(90 * 60 + 1);
+  Relaunch();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(label->text, "25");
 }
 
 TEST_F(OfflineRewardTest, TheTimeAwayDecidesThePanelAndTheAmount) {
@@ -137,30 +170,37 @@
     bool shown;
     const char* amount;
   } cases[] = {{90 * 60, true, "25"}, {24 * 3600, true, "400"}, {180, true, "0"},
-               {600, true, "2"},      {59.9, false, "0"},       {-3600, false, "0"}};
+               {600, true, "2"},      {61, true, "0"},          {239, true, "0"},
+               {241, true, "1"},      {59.9, false, "0"},       {-3600, false, "0"}};
   for (const Case& c : cases) {
     StoreMomentSecondsAgo(c.secondsAway);
     const std::string before = store.GetString("OfflineTimer");
+    SCOPED_TRACE("seconds away: " + std::to_string(c.secondsAway));
     // An earlier row may have left the panel open, and its reward has already started, so each row
-    // hides the panel and makes a new reward.
-    panel->SetActive(false);
-    MakeReward();
-    Check();
+    // loads the menu again. The placeholders come back too, so no row passes on an earlier one's
+    // values.
+    Relaunch();
     EXPECT_EQ(panel->activeSelf(), c.shown) << c.secondsAway;
+    EXPECT_EQ(panelMenu->activeSelf(), !c.shown) << c.secondsAway;
     EXPECT_EQ(label->text, c.amount) << c.secondsAway;
     EXPECT_FLOAT_EQ(cash->totalCash, std::stof(c.amount));
     // Showing the panel moves the stored moment to now; otherwise it stays.
     EXPECT_EQ(store.GetString("OfflineTimer") != before, c.shown) << c.secondsAway;
+    if (c.shown) ExpectStoredMoment(engine::WallClock::UnixSeconds());
   }
 }
 
 TEST_F(OfflineRewardTest, CollectingPlaysTheCashFlyAndReturnsToTheMenuHalfASecondLater) {
   StoreMomentSecondsAgo(90 * 60);
   Check();
+  // Showing the amount credits nothing yet.
+  EXPECT_FALSE(cash->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(SaveDataManager::totalCash(), 100);
   reward->CollectOfflineReward();
   EXPECT_TRUE(cash->gameObject().activeSelf());
   // 0.45 and then 0.1 seconds bracket the half-second return to the menu.
   Seconds(0.45f);
+  EXPECT_FALSE(panelMenu->activeSelf());
   EXPECT_TRUE(panel->activeSelf());
   Seconds(0.1f);
   EXPECT_FALSE(panel->activeSelf());
@@ -168,6 +208,46 @@
   // Gives the pieces time to arrive; the total is then the starting 100 plus 25 for 90 minutes.
   Seconds(3);
   EXPECT_FLOAT_EQ(SaveDataManager::totalCash(), 125);
+}
+
+TEST_F(OfflineRewardTest, EachLaunchPaysForItsOwnAbsence) {
+  StoreMomentSecondsAgo(90 * 60);
+  Check();
+  reward->CollectOfflineReward();
+  Seconds(4);
+  EXPECT_FLOAT_EQ(SaveDataManager::totalCash(), 125);
+  reward->OnApplicationQuit();
+  // Ten minutes earn 2; counted from the first stored moment they would be 100 and earn 27.
+  engine::WallClock::Advance(10 * 60 + 1);
+  Relaunch();
+  EXPECT_EQ(label->text, "2");
+  reward->CollectOfflineReward();
+  Seconds(4);
+  EXPECT_FLOAT_EQ(SaveDataManager::totalCash(), 127);
+}
+
+TEST_F(OfflineRewardTest, AnUncollectedRewardIsNotOfferedAgain) {
+  StoreMomentSecondsAgo(90 * 60);
+  Check();
+  EXPECT_TRUE(panel->activeSelf());
+  // No quit in between, so only showing the panel can have moved the stored moment.
+  Relaunch();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(panelMenu->activeSelf());
+  EXPECT_EQ(label->text, "0");
+  EXPECT_FLOAT_EQ(SaveDataManager::totalCash(), 100);
+}
+
+TEST_F(OfflineRewardTest, ALaunchWithoutThePanelKeepsTheAbsenceRunning) {
+  StoreMomentSecondsAgo(50);
+  Check();
+  EXPECT_TRUE(panelMenu->activeSelf());
+  // 250 seconds since the stored moment are four whole minutes and earn 1; the 200 since this
+  // launch would be three and earn 0.
+  engine::WallClock::Advance(200);
+  Relaunch();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(label->text, "1");
 }
 
 TEST_F(OfflineRewardTest, AStoredTextThatIsNoMomentCountsAsNoTimeAway) {
@@ -181,6 +261,9 @@
   // Asserted, not just expected, because the next line indexes the first entry.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("warning: OfflineTimer holds 'yesterday'"), std::string::npos);
+  // Quitting puts a readable moment in its place, so the next absence can count again.
+  reward->OnApplicationQuit();
+  ExpectStoredMoment(kNow);
 }
 
 }  // namespace
